The screenshot tour leaves a handful of PNG files in its directory and nothing that ties them together. Someone reviewing the gallery has to open the files one after another, and the directory does not show that a picture is missing. When a tour has written at least one picture, it should also leave a page called gallery-index.html beside the pictures. The page should show the five pictures in tour order, each under a short caption, and say so where one could not be captured. If the page cannot be written, its name should appear among the tour's failures.

The tour's outcome lives in result_, which gathers what was written and what failed, as the comment at the top says. That helps the program that started the tour, but not the person who opens the directory afterwards. The last step stops the timer and destroys the main window, so nothing on disk records the order of the pictures or a gap among them. A missing picture is just a file that is not there, and a reviewer has to know the full set to notice it.

The last step is the right place to write a page, because by then result_ holds the outcome of the picture steps. I put the call after killTimer and before destroyWindow. With the timer stopped first, no further tick should be generated while the file is being written. Destroying the main window also destroys its child, the timer window, and it probably ends the program's message loop, so I want the page on disk and any failure recorded before that happens.

The page needs captions and an order, and result_ has neither for a picture that failed in the middle of the tour. Walking result_.written and then result_.failed would push the gaps to the end and leave only file names as headings. Passing a caption along with each picture would mean changing a member function's signature, and the class declaration stays as it is. So I add a table, kPictures, that pairs each file name with its caption in tour order. The cost is that the names appear in two places, and a picture added to the tour later needs a row here too. The comment on the table says so, and I still have to check the five names against the ones the steps use.

Whether a picture exists is decided by looking it up in result.written. TourResult keeps paths there, so writeIndex builds the path from the directory, a slash and the file name before it searches. This has to be the same spelling that the capture code uses, which I should confirm, because a different separator would turn every picture into a reported gap. I prefer this to testing for the file on disk, since a PNG left over from an earlier tour would then pass for a fresh one.

Take a tour into the directory out where the dialog never appears and the other four pictures succeed. Today out ends up with four PNG files, and result_.failed holds gallery-dialog.png. With the new lines the directory also gets out/gallery-index.html. Its fourth heading is "The sample dialog", followed by the sentence "gallery-dialog.png could not be captured.", while the other four headings each have an image below them. The contents of written and failed are the same as before in this case.

Now take a directory that does not exist, so that no picture can be written. In that case result_.written is empty and the last step skips the page altogether. There would be nothing to show, and one more entry in failed would only repeat the same cause. If pictures were written but the page cannot be, gallery-index.html goes into result_.failed. A caller that treats a non-empty failed list as an unsuccessful tour then hears about it. The page stays out of written, because that list is documented as the paths of the PNG files.

The image links use the bare file name, so the directory can be moved or archived as a whole and the page still works. The file names, the captions and kTitle are constants without characters that HTML treats specially, so no escaping is needed. The directory name never enters the page. writeIndex closes the stream before it tests it, so a failure to open the file and an error while flushing the last bytes both make it return false.

A test should run a complete tour and check that the page exists, names the five files in order and has an image for each one in written. A second test should use a directory that cannot be written to and check that failed does not mention gallery-index.html. The leading comment also has to mention the page, since it describes what the last step does.

@@ -3,9 +3,13 @@
  * hidden child window that holds the tour's address, and each timer message runs tick(), which
  * does the step that step_ names. One step opens a menu or box by key or command; a later one, run
  * from inside that menu's or box's own loop, takes the picture and closes it. result_ gathers what
- * was written and what failed, and the last step destroys the main window.
+ * was written and what failed, and the last step writes an HTML page that shows the pictures and
+ * destroys the main window.
  */
 #include "screenshot_tour.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "gallery_ids.h"
 #include "platform/play/screenshot.h"
@@ -25,6 +29,21 @@
 constexpr std::uint32_t kTickMs = 60;
 // At 60 ms a tick this gives a window about three seconds to appear.
 constexpr int kMaxWaits = 50;  // ticks to wait for a window to appear
+constexpr char kIndexFile[] = "gallery-index.html";
+
+struct Picture {
+  const char* file;
+  const char* caption;
+};
+// What the index page shows, in the order of the tour. The names are those that tick() uses; a
+// picture added there needs a row here.
+constexpr Picture kPictures[] = {
+    {"gallery-main.png", "The main window"},
+    {"gallery-menu.png", "The Edit menu"},
+    {"gallery-nested-menu.png", "The nested popup of the Help menu"},
+    {"gallery-dialog.png", "The sample dialog"},
+    {"gallery-messagebox.png", "A message box"},
+};
 
 Result tourProc(Window w, MessageId message, WParam wp, LParam lp) {
   if (message == msg::Timer) {
@@ -32,6 +51,26 @@
     return 0;
   }
   return defWindowProc(w, message, wp, lp);
+}
+
+// Writes the page beside the pictures; false when the file cannot be written.
+bool writeIndex(const std::string& directory, const TourResult& result) {
+  std::ofstream out(directory + "/" + kIndexFile);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>" << kTitle << "</title></head>\n"
+      << "<body>\n<h1>" << kTitle << "</h1>\n";
+  for (const Picture& picture : kPictures) {
+    const std::string path = directory + "/" + picture.file;
+    out << "<h2>" << picture.caption << "</h2>\n";
+    if (std::find(result.written.begin(), result.written.end(), path) != result.written.end()) {
+      // Linked by bare name, so that the directory can be moved as a whole.
+      out << "<p><img src=\"" << picture.file << "\" alt=\"" << picture.caption << "\"></p>\n";
+    } else {
+      out << "<p>" << picture.file << " could not be captured.</p>\n";
+    }
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -193,6 +232,10 @@
       // The timer goes first, because destroying the main window also destroys its child, the
       // timer window.
       killTimer(timerWindow_, kTimerId);
+      // Without a single picture there is nothing to show, so no page is written.
+      if (!result_.written.empty() && !writeIndex(directory_, result_)) {
+        result_.failed.push_back(kIndexFile);
+      }
       destroyWindow(main_);
       break;
   }
